The tests against the nginx mirror spell out the same details several times: the layout of the served repository, the path of the weight file, the setup of an interrupted download, and the try, FAIL and catch sequence around an expected DownloadError. The layout used to write files can drift from the one used to request them. The range test also dereferences the server's ETag without checking that one was sent. Please have each of these details stated once, keep all existing checks, and make a missing ETag fail that test cleanly.

The fixture writes a repository into a web root, and the tests then request it over HTTP. Both sides need the same layout, yet each spells it separately. SetUp builds "Org/repo/resolve/main" with the filesystem path operator, while weightURL, the config.json request and the missing.bin request each write "/Org/repo/resolve/main/" into a string. The tree prefix "api/models/Org/repo/tree" appears the same way, once for writing and once for requesting. If one copy changes alone, the tests get a 404 that has nothing to do with the download code.

The weight file has the same problem on a smaller scale. Its path, "Encoder.mlmodelc/weights/weight.bin", stands in the addFile call, in weightURL, in weight() and in the call inside attempt. The cast static_cast<std::int64_t>(weight().size()) appears three times in the tests, although HubFile already offers size() with exactly that type. None of this is wrong today, but it makes the tests longer to read than what they actually check.

The third repetition is the interrupted download. A resume needs two files on disk, the partial bytes and the stored tag, and three tests write them as a pair of writeFile calls. They belong together, because the tag says which version of the file the bytes came from. Giving that pair one name makes each test state its starting condition in a single line: 1000 good bytes with the real tag, 1000 garbage bytes with a tag nginx never issued, or a partial longer than the file.

There is one real weakness among the repetitions. The resume test stores the ETag in a variable and asserts that it exists before using it. RangePastTheEndAndMissingFiles instead writes *response.value("ETag") straight into the validator file. If nginx sent no tag, that would dereference an empty optional, which is undefined behaviour rather than a readable test failure. The range test should make the same existence check before it uses the tag.

I put the layout into two static functions, resolvePath and treePath, that return paths relative to the web root without a leading slash. The missing slash matters: appending an absolute path to a std::filesystem::path discards the left side, so a leading slash would send the writes to the file system's own root directory. mirrorURL adds the slash when it joins a relative path to the server's base URL. SetUp and the tests then both start from the same two functions.

Concrete values show that nothing moves. For config.json, the present lines write to root / "Org/repo/resolve/main" / "config.json" and request the base URL plus "/Org/repo/resolve/main/config.json". Under the new lines, resolvePath("config.json") gives "Org/repo/resolve/main/config.json"; the file lands at root joined with that, and mirrorURL yields the same request as before.

The tree pages have one special case, the empty folder name. Today it selects "main", and any other name selects "main/" plus the folder, with ".json" appended for the file on disk. treePath("") gives "api/models/Org/repo/tree/main" and treePath("Encoder.mlmodelc") gives "api/models/Org/repo/tree/main/Encoder.mlmodelc". SetUp still appends ".json" itself, because that suffix belongs to the file and not to the request; NginxServer serves "<path>.json" when the plain path has no file. The parent folder that has to be created is the same with or without the suffix.

FakeHub has a static resolvePath of its own, and I considered calling it. I decide against that, because it describes the URL paths of the fake hub, while here I need a path that also works below a directory. Its exact form, such as a leading slash or any escaping, would have to be checked first. Two short functions in this fixture are easier to trust. The step that creates the parent folders and writes a file is only needed while SetUp runs, so it becomes a local lambda, serve, beside the root it captures.

For the expected failures I want the error as a value. Both halves of the range test currently open a try block, call the code, hit FAIL() if it returns, and put their expectations inside the catch. The new downloadErrorOf runs a callable and returns std::optional<DownloadError>: the caught error, or nothing when the call returns normally. The expectations then read from top to bottom. EXPECT_THROW would not be enough on its own, because it checks only the type, while these tests also look at the reason, the case and the HTTP code.

The meaning of each failure stays the same. If the call returns normally, FAIL() ends the test today, and ASSERT_TRUE on the empty optional ends it in future. If another exception type escapes, neither form catches it, so it still leaves the test body and GoogleTest reports it. Returning a copy of the DownloadError is safe, since its payload is held in strings, numbers and a vector, and the underlying failure is a std::exception_ptr, which keeps the platform error alive after the handler ends.

The 416 case works through as follows. The weight is 300 * 1024 bytes, which is 307200, and the partial is that content plus "more", so 307204 bytes. The resume therefore starts beyond the end of the file. Today attempt(-1) throws and the catch compares reason() with "server rejected resume range (416)". In the new form the same call fills rejected, and the same comparison is made on rejected->reason(). The check that the partial has been deleted follows unchanged.

The missing file keeps its direct call to downloadFileAttempt rather than going through attempt. It passes a null progress callback on purpose, and an expected size of 10, while attempt always installs a callback that records the first count. Making attempt general enough for both would add parameters for a single user and hide what the case covers. Only its URL now comes from the shared functions, and its two expectations, downloadFailed and code 404, stay as they are.

Fetching the tag moves into servedTag, which performs the same unvalidated GET on the weight and returns the optional ETag. Both tests that used it bound the body as well and never read it, so that unused name disappears. I leave the assertions in the tests rather than in the helper, because a GoogleTest ASSERT in a function that returns a value does not compile, and it could not stop the calling test anyway. The resume test still refuses a weak tag; the range test only needs a tag to exist.

No further tests are needed, since the existing cases already exercise each helper: the tree and config requests cover both layout functions, and the three resume cases cover the partial state and the tag. What has to hold is that every comparison survives with its value intact, including the first progress count above 1000 and the upper bound in the stale-tag test. Everything stays inside the fixture and the test bodies, so no other part of the program is affected.

@@ -30,14 +30,15 @@
         repo.addFile("config.json", "{\"model_type\": \"tdt\"}", false);
         // 300 KiB of patterned bytes make the weight far larger than the 1000-byte partial files
         // the resume tests start from.
-        repo.addFile("Encoder.mlmodelc/weights/weight.bin", fakehub::patternBytes(300 * 1024, 9));
+        repo.addFile(kWeight, fakehub::patternBytes(300 * 1024, 9));
         repo.addFile("Encoder.mlmodelc/model.mil", "program(1.0)\n", false);
         auto root = directory / "www";
-        for (const auto& [path, file] : repo.files()) {
-            auto target = root / "Org/repo/resolve/main" / path;
+        auto serve = [&root](const std::string& path, const std::string& content) {
+            auto target = root / path;
             std::filesystem::create_directories(target.parent_path());
-            writeFile(target, file.content);
-        }
+            writeFile(target, content);
+        };
+        for (const auto& [path, file] : repo.files()) serve(resolvePath(path), file.content);
         // One tree page is written per folder. The root goes to "tree/main.json" and
         // "Encoder.mlmodelc" to "tree/main/Encoder.mlmodelc.json", each a JSON array of that
         // folder's entries.
@@ -46,9 +47,7 @@
             // A comma is added only once the body holds more than the opening "[", so the first
             // entry has none before it.
             for (const auto& entry : repo.entriesAt(dir)) body += (body.size() > 1 ? "," : "") + entry;
-            auto target = root / "api/models/Org/repo/tree" / (dir.empty() ? "main" : "main/" + dir);
-            std::filesystem::create_directories(target.parent_path());
-            writeFile(target.string() + ".json", body + "]");
+            serve(treePath(dir) + ".json", body + "]");
         }
         // nginx starts only after every file is in place under the root it serves.
         nginx = std::make_unique<nginxtest::NginxServer>(root);
@@ -59,16 +58,41 @@
         nginx.reset();
         HubTest::TearDown();
     }
-    std::string weightURL() const {
-        return nginx->baseURL() + "/Org/repo/resolve/main/Encoder.mlmodelc/weights/weight.bin";
+    static constexpr const char* kWeight = "Encoder.mlmodelc/weights/weight.bin";
+
+    // Paths relative to the web root: SetUp writes the files there and the tests request them.
+    static std::string resolvePath(const std::string& path) { return "Org/repo/resolve/main/" + path; }
+    // An empty folder name stands for the root of the repository.
+    static std::string treePath(const std::string& dir) {
+        return "api/models/Org/repo/tree/main" + (dir.empty() ? "" : "/" + dir);
     }
-    const std::string& weight() const { return repo.file("Encoder.mlmodelc/weights/weight.bin")->content; }
+    std::string mirrorURL(const std::string& path) const { return nginx->baseURL() + "/" + path; }
+    std::string weightURL() const { return mirrorURL(resolvePath(kWeight)); }
+    const std::string& weight() const { return repo.file(kWeight)->content; }
+    std::int64_t weightSize() const { return repo.file(kWeight)->size(); }
+    // The entity tag nginx itself sends for the weight, or none.
+    std::optional<std::string> servedTag() const { return ModelHub::fetchWithAuth(weightURL()).second.value("ETag"); }
+    // Leaves an interrupted transfer on disk: the bytes kept so far and the tag stored with them.
+    void leavePartial(const std::string& bytes, const std::string& tag) const {
+        writeFile(partial, bytes);
+        writeFile(validator, tag);
+    }
+    // The DownloadError `operation` throws, or none when it returns. Other exceptions pass through.
+    template <typename Operation>
+    static std::optional<DownloadError> downloadErrorOf(Operation&& operation) {
+        try {
+            operation();
+        } catch (const DownloadError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     // Runs one download attempt for the weight into the partial file. The callback keeps only the
     // first written count, which shows whether the transfer continued from existing bytes or
     // started again.
     std::filesystem::path attempt(std::int64_t expected) {
         firstProgress.reset();
-        return downloadFileAttempt(1, "Encoder.mlmodelc/weights/weight.bin", hubRequest(weightURL()), partial,
+        return downloadFileAttempt(1, kWeight, hubRequest(weightURL()), partial,
                                    validator, expected, {}, std::nullopt, [this](std::int64_t written, std::int64_t) {
                                        if (!firstProgress) firstProgress = written;
                                    });
@@ -81,27 +105,24 @@
 };
 
 TEST_F(NginxMirrorTest, TreePagesAndSmallFilesPassValidation) {
-    auto tree =
-        ModelHub::fetchFile(nginx->baseURL() + "/api/models/Org/repo/tree/main/Encoder.mlmodelc", "tree", 1, 1.0);
+    auto tree = ModelHub::fetchFile(mirrorURL(treePath("Encoder.mlmodelc")), "tree", 1, 1.0);
     EXPECT_NO_THROW(validateJSONBody(tree, "Encoder.mlmodelc"));
     EXPECT_THAT(std::string(tree.begin(), tree.end()), ::testing::HasSubstr("\"path\":\"Encoder.mlmodelc/model.mil\""));
-    auto config = ModelHub::fetchFile(nginx->baseURL() + "/Org/repo/resolve/main/config.json", "config.json", 1, 1.0);
+    auto config = ModelHub::fetchFile(mirrorURL(resolvePath("config.json")), "config.json", 1, 1.0);
     EXPECT_EQ(std::string(config.begin(), config.end()), repo.file("config.json")->content);
 }
 
 TEST_F(NginxMirrorTest, ResumesWithTheServersOwnEntityTag) {
     // A first transfer, cut short by the stall rule's cousin: a write limit is not available on a
     // real server, so the partial state is made from the server's own validator.
-    auto [body, response] = ModelHub::fetchWithAuth(weightURL());
     // The resume needs a strong tag taken from this server, so the test stops if nginx sends none
     // or only a weak one.
-    auto etag = response.value("ETag");
+    auto etag = servedTag();
     ASSERT_TRUE(etag);
     ASSERT_FALSE(etag->starts_with("W/"));
-    writeFile(partial, weight().substr(0, 1000));
-    writeFile(validator, *etag);
+    leavePartial(weight().substr(0, 1000), *etag);
     // The attempt returns the path of the finished file, whose bytes must equal the whole weight.
-    EXPECT_EQ(readFile(attempt(static_cast<std::int64_t>(weight().size()))), weight());
+    EXPECT_EQ(readFile(attempt(weightSize())), weight());
     // A first count above 1000 shows the counter began from the kept 1000 bytes. After success the
     // stored tag file is removed.
     EXPECT_GT(*firstProgress, 1000);  // appended to the 1000 bytes, not restarted
@@ -111,37 +132,32 @@
 TEST_F(NginxMirrorTest, AStaleValidatorGetsTheWholeFile) {
     // Garbage bytes with a tag nginx never issued: the attempt must not append to them but deliver
     // exactly the served file.
-    writeFile(partial, std::string(1000, 'x'));
-    writeFile(validator, "\"0-0\"");
-    EXPECT_EQ(readFile(attempt(static_cast<std::int64_t>(weight().size()))), weight());
-    EXPECT_LE(*firstProgress, static_cast<std::int64_t>(weight().size()));
+    leavePartial(std::string(1000, 'x'), "\"0-0\"");
+    EXPECT_EQ(readFile(attempt(weightSize())), weight());
+    EXPECT_LE(*firstProgress, weightSize());
 }
 
 TEST_F(NginxMirrorTest, RangePastTheEndAndMissingFiles) {
-    auto [body, response] = ModelHub::fetchWithAuth(weightURL());
+    auto etag = servedTag();
+    ASSERT_TRUE(etag);
     // The partial is longer than the file itself, so the resume range starts past the end and
     // nginx answers 416.
-    writeFile(partial, weight() + "more");
-    writeFile(validator, *response.value("ETag"));
-    try {
-        attempt(-1);
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.reason(), "server rejected resume range (416)");
-    }
+    leavePartial(weight() + "more", *etag);
+    auto rejected = downloadErrorOf([&] { attempt(-1); });
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->reason(), "server rejected resume range (416)");
     // The rejected partial is deleted, so the next attempt starts from zero.
     EXPECT_FALSE(std::filesystem::exists(partial));
 
-    try {
-        // A missing file with no progress callback fails as downloadFailed, and the underlying
-        // platform error carries the 404 status.
-        downloadFileAttempt(1, "missing.bin", hubRequest(nginx->baseURL() + "/Org/repo/resolve/main/missing.bin"),
-                            partial, validator, 10, {}, std::nullopt, nullptr);
-        FAIL();
-    } catch (const DownloadError& e) {
-        ASSERT_EQ(e.errorCase(), DownloadError::Case::downloadFailed);
-        EXPECT_EQ(platform::asPlatformError(e.underlying())->code(), 404);
-    }
+    // A missing file with no progress callback fails as downloadFailed, and the underlying
+    // platform error carries the 404 status.
+    auto missing = downloadErrorOf([&] {
+        downloadFileAttempt(1, "missing.bin", hubRequest(mirrorURL(resolvePath("missing.bin"))), partial, validator,
+                            10, {}, std::nullopt, nullptr);
+    });
+    ASSERT_TRUE(missing);
+    ASSERT_EQ(missing->errorCase(), DownloadError::Case::downloadFailed);
+    EXPECT_EQ(platform::asPlatformError(missing->underlying())->code(), 404);
 }
 
 }  // namespace
